When a world map state cannot do its work, it usually says nothing. The walk to a new level can end before it starts, wait for an arrival that never comes, or stop on an icon that is no level. A click can lead along a road that misses the clicked icon, the options menu may not open, and a teleport may do nothing. From outside, these look alike. Please have these cases log an error that names the state, the object and the cause, with the icons involved where they matter. What the states do must stay as it is.

The map actions are written to survive missing pieces, and they do so silently. The walk's OnEnter calls Finish when there is no avatar, no current icon or no next icon. The options state calls Finish when it finds no HUD, and TeleportToZone simply returns when the icon or the avatar is missing. Continuing is right for the player, but whoever sets up the map learns only that nothing happened, and the same symptom has several possible causes.

The worst case is in WalkToNext. QuibAvatar::MoveTo does nothing for an avatar without an animation, so the arrival callback is never called. The walk only finishes through Arrived, so the state then waits for good with m_walking set to true. No existing branch notices this, because no condition in the action fails.

I can detect it without touching the avatar. QuibAvatar is enabled exactly while it walks, and isWalking returns that flag. If isWalking is false straight after MoveTo while m_walking is still true, the leg has not started. I prefer this to testing quibAnim before the call, because quibAnim returns a raw pointer, which may still be non-null after the animation instance is destroyed. Testing m_walking as well keeps the check quiet if an arrival is ever reported inside MoveTo and ends the walk there.

The end of the walk in Arrived joins four conditions: no icon, a level, no next icon, or no avatar. Only the level is the intended end. The other outcomes leave the avatar somewhere the road was not meant to end, yet they take the same path as success. I report a destroyed target icon, and I report an icon that is not a level together with the reason the walk could not go on. A level that is the last icon of the chain stays silent, because that is a proper arrival.

Trip has a less obvious failure. It follows the next or previous links until it meets the target, the links run out, or MAX_TRIP icons are collected. In the last two cases it still returns the icons it collected, and the click handler passes any non-empty trip to the presenter. The avatar then walks somewhere the player did not click. After the loop, a trip that is empty or whose last icon is not the target has missed, so that single test covers both failures.

Take a click from level 3 to level 5 of the world numbered 1, where the icon of level 4 has lost its next link. Today Trip returns a deque holding only the level 4 icon and nothing is logged. With the change it returns the same deque, and the log says that the road forward from level 3 does not reach level 5, because the links stop after 1 icons at the level 4 icon. The icon with the broken link is named directly. I accept the plain plural in a diagnostic line.

Now take a circle of links that misses the target. The loop stops at a trip of MAX_TRIP icons, which is 100. The message then says that the limit of 100 icons is reached and names the icon where it stopped, instead of claiming that the links ran out. The direction is part of both messages, since it comes from comparing world and level numbers, and a wrong number on an icon sends the search the wrong way.

An icon needs a description that can be matched with the scene, so a small helper gives its object's name, then its level and world numbers. It treats an uninitialised icon separately. Until its set-up succeeds, a MapIcon reads as a way-point to everyone, so a walk could pass over a real level for that reason. Calling such an icon a way-point in the log would hide the cause. I print the world as a number, because the code already compares worlds through int.

Each message also needs its place. Action already offers StateName and Owner, so a second helper puts the state and the machine's object in front of every line. It takes the action by const reference and works for all the classes here. For the walk from a last icon, the output today is nothing at all. With the change it is one error giving the state, the object, and the fact that this icon has no next icon.

The order of the checks matters when several things are missing. mapPresenter returns null both when there is no presenter and when the map is not set up yet, so the text states both possibilities. In the walk and the teleport the avatar comes from the presenter, so a null presenter is named before any missing avatar. The teleport reports a missing icon only when there is a presenter, because the icon search probably depends on it too. With a presenter but neither icon nor avatar, it logs two lines, since these are two separate faults.

The options state has one more silent step. If m_mapHud refers to a live object without a MapHud, the presenter's HUD is used instead. That fallback stays, but the wrong object is now named. I do not report a set field whose object is null, because I would have to check whether an unfilled graph field can look like that, and an error on a valid graph would be worse than silence. If no HUD is found at all, the message says whether the presenter or its HUD is missing.

I use engine::Log::Error, which the listener lists already use for broken promises. Each of these cases means a map set up wrongly or an object lost while in use, not ordinary play. The teleport will log whenever its zone has no level 1 icon. As nothing sets m_desiredWiiTeleportZone, it stays at debug, and the teleport currently finds no icon. An error there is accurate, because the state was entered and had no effect.

Nothing else about the states should change. Each Finish and return stays where it is, Trip hands back the same icons, and the HUD fallback keeps its order. The extra work is small: one comparison at the start of each leg and one after each trip is built, while the message strings are put together only when something is wrong. A caller would notice only the new log lines.

Tests should pin down both the behaviour and the messages. A chain with a missing link should give the same shortened trip and one error naming the last icon, while a trip that reaches its target should log nothing. A walk through a way-point to a level should also be silent, and a walk ending on a way-point without a next icon should log once and still finish. An avatar without an animation should log once when the walk state is entered, and the state should stay unfinished as it does today.

@@ -5,12 +5,18 @@
  * back through a callback tied to the action's life token. Avatar and camera are shared between
  * the states: the walk detaches the camera on entry and hangs it on the avatar on exit, while the
  * teleport puts it back by hand.
+ *
+ * The walk, the options and the teleport log an error when something they need is missing, and so
+ * does a trip whose road misses the clicked icon. The log line names the state, the machine's object
+ * and the cause; the state itself goes on as if nothing had been logged.
  */
 #include "menus/map/map_travel_actions.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/data/instantiate.h"
+#include "engine/core/log/log.h"
 #include "engine/core/math/quat.h"
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/resources/resource_cache.h"
@@ -38,6 +44,31 @@
   };
 }
 
+/// The cause to log when `mapPresenter` gives null, which it also does before the map is set up.
+constexpr const char* NO_PRESENTER = "the map presenter is missing or has not set the map up";
+
+/// Logs what kept `action` from its work, with the state and the object of its machine.
+void ReportMapError(const engine::fsm::Action& action, const std::string& what) {
+  engine::Log::Error("Map state '" + action.StateName() + "' on '" + action.Owner().Name() + "': " + what);
+}
+
+/// The cause to log when no avatar was found through `presenter`.
+const char* WhyNoAvatar(const MapPresenter* presenter) {
+  return presenter == nullptr ? NO_PRESENTER : "the map presenter has no avatar";
+}
+
+/// An icon for a log line: the name of its object, then its level and world.
+std::string DescribeIcon(MapIcon& icon) {
+  const std::string name = "'" + icon.GetTransform().Object().Name() + "'";
+  const std::string world = "world " + std::to_string(int(icon.world()));
+  const std::string level = "level " + std::to_string(icon.m_level) + " of " + world;
+  if (icon.isLevel()) return name + " (" + level + ")";
+  // An icon that is not initialised yet passes for a way-point everywhere else; here the two are
+  // told apart, because a walk that runs past a level may have just this cause.
+  if (!icon.initialized()) return name + " (not initialised, meant as " + level + ")";
+  return name + " (way-point of " + world + ")";
+}
+
 void DetachCamera() {
   if (engine::Camera* camera = engine::Camera::main().Get()) camera->GetTransform().SetParent(nullptr, true);
 }
@@ -68,6 +99,11 @@
   // Without an avatar, a current icon or a next one there is nowhere to walk, so the state ends
   // with m_walking still false.
   if (m_avatar.Get() == nullptr || m_icon.Get() == nullptr || m_icon->nextIcon() == nullptr) {
+    std::string why;
+    if (m_avatar.Get() == nullptr) why = WhyNoAvatar(presenter);
+    else if (m_icon.Get() == nullptr) why = "the map has no current icon";
+    else why = DescribeIcon(*m_icon.Get()) + " has no next icon";
+    ReportMapError(*this, "cannot walk to the new level, because " + why);
     Finish();
     return;
   }
@@ -78,6 +114,11 @@
 void WalkToNewMapIconAction::WalkToNext() {
   m_next = m_icon->nextIcon();
   m_avatar->MoveTo(m_next->GetTransform().Position(), WhileAlive(*this, [this] { Arrived(); }));
+  // MoveTo does nothing for an avatar without an animation. Its callback then never runs and the
+  // state never finishes, so the log is the only place where this shows.
+  if (m_walking && m_avatar.Get() != nullptr && !m_avatar->isWalking() && m_next.Get() != nullptr)
+    ReportMapError(*this, "the avatar did not start walking to " + DescribeIcon(*m_next.Get()) +
+                              ", probably because it has no animation; the state waits for its arrival");
 }
 
 void WalkToNewMapIconAction::Arrived() {
@@ -91,6 +132,14 @@
   SetCurrentIcon(at);
   if (at == nullptr || at->isLevel() || at->nextIcon() == nullptr || m_avatar.Get() == nullptr) {
     m_walking = false;
+    // A level is the proper end of the walk, even the last one of the map. Any other end means that
+    // the road broke off.
+    if (at == nullptr) {
+      ReportMapError(*this, "the walk broke off, because the icon walked to no longer exists");
+    } else if (!at->isLevel()) {
+      ReportMapError(*this, "the walk broke off at " + DescribeIcon(*at) + ", which is no level, because " +
+                                (at->nextIcon() == nullptr ? "it has no next icon" : "the avatar no longer exists"));
+    }
     if (MapPresenter* presenter = mapPresenter()) presenter->RefreshHud();
     Finish();
     return;
@@ -172,6 +221,18 @@
     trip.push_back(icon);
     if (icon == &target) break;
   }
+  // A trip that misses the target is still returned, and the avatar walks as far as it leads. The
+  // log names the icon where the search stopped, since the broken link is most likely there.
+  if (trip.empty() || trip.back() != &target) {
+    MapIcon* last = trip.empty() ? at : trip.back();
+    std::string why;
+    if (int(trip.size()) >= MAX_TRIP)
+      why = "the limit of " + std::to_string(MAX_TRIP) + " icons is reached at ";
+    else
+      why = "the links stop after " + std::to_string(trip.size()) + " icons at ";
+    ReportMapError(*this, std::string("the road ") + (forward ? "forward" : "back") + " from " + DescribeIcon(*at) +
+                              " does not reach " + DescribeIcon(target) + ", because " + why + DescribeIcon(*last));
+  }
   return trip;
 }
 
@@ -194,12 +255,21 @@
   MapPresenter* presenter = mapPresenter();
   if (presenter != nullptr) presenter->SetInputActive(false);
   MapHud* hud = nullptr;
-  if (!m_mapHud.IsNone())
-    if (engine::SceneObject* o = m_mapHud.Get().object.Get()) hud = o->GetComponent<MapHud>();
+  if (!m_mapHud.IsNone()) {
+    if (engine::SceneObject* o = m_mapHud.Get().object.Get()) {
+      hud = o->GetComponent<MapHud>();
+      // The fallback below can hide a wrong object in the graph, so it is reported here.
+      if (hud == nullptr)
+        ReportMapError(*this, "m_mapHud is set to '" + o->Name() +
+                                  "', which has no MapHud; the presenter's HUD is tried instead");
+    }
+  }
   // The HUD set in the graph goes first and the presenter's is the fallback; with neither, the
   // state finishes at once instead of waiting for a menu that never closes.
   if (hud == nullptr && presenter != nullptr) hud = presenter->hud();
   if (hud == nullptr) {
+    const std::string why = presenter == nullptr ? NO_PRESENTER : "the map presenter has no HUD";
+    ReportMapError(*this, "cannot open the options menu, because " + why);
     Finish();
     return;
   }
@@ -221,7 +291,15 @@
   MapIcon* icon = FirstIconOfZone(zone);
   MapPresenter* presenter = mapPresenter();
   QuibAvatar* avatar = presenter != nullptr ? presenter->quibAvatar() : nullptr;
-  if (icon == nullptr || avatar == nullptr) return;
+  if (icon == nullptr || avatar == nullptr) {
+    const std::string failed = "cannot teleport to world " + std::to_string(int(zone)) + ", because ";
+    // Without a presenter a missing icon says nothing about the map, so only the presenter is
+    // reported then. With one, a missing avatar and a missing icon are two separate faults.
+    if (avatar == nullptr) ReportMapError(*this, failed + WhyNoAvatar(presenter));
+    if (icon == nullptr && presenter != nullptr)
+      ReportMapError(*this, failed + "no icon of the map is level 1 of that world");
+    return;
+  }
   engine::Camera* camera = engine::Camera::main().Get();
   // The camera can be a child of the avatar, so moving the avatar would drag it along. Its
   // position is read before the move and written back after it, which keeps the picture still.
